The final creature's scripted death can stall, and then the game never reaches its closing sequence. If the die task is missing or refused, only one step of the death is made, and afterwards the creature acts by its old state, even attacking. If updates keep failing, each failure starts the death anew instead of carrying it on. A fault in an explosion, in one victim of the last blast or in the announcement also holds up everything after it. A death that has begun should keep advancing in these cases, and such faults should be logged without holding up the ending.

The scripted death is the only way this fight leads to the closing sequence, so a stall in it leaves the host with a game that does not end. Die is declared as one step of the death per call, and the die task is meant to call it every frame until the creature has left the world. Everything therefore depends on somebody making those calls. I see three ways in which the calls stop or achieve nothing.

The first is a death without its die task. StartDying is described as starting the death through the die task, or at once without one, but a single call to Die is only one step. On the next update the switch in UpdateBody still looks at aiState. If that is kAiFree, the creature runs Attack(dt) and the death gets no further step.

The second is a fault that comes back. The catch block in Update sets gibFlag and calls StartDying(ms) whenever UpdateBody throws a std::exception, whether or not a death is already running. The comment at the top of the file gives the order inside UpdateBody: timers, Think, then the action for aiState. If Think throws on each update, the die task is put in again every time and its step is never reached.

The third is a fault inside the ending itself. In LastBlast the effect, the debris, the search, the victims, the announcement and the closing follow one another with nothing between them to stop an exception. One victim whose Die throws is enough to skip the remaining victims, announceEnd and startClosing. The next attempt meets the same victim again if it is still alive.

For the first two problems I move the step of a running death to the front of UpdateBody. A death counts as running when deathLookTaken is set, or when aiState is kAiTask and the task is the die task. With the die task I call RunTask as before, and otherwise I call Die(ms) directly. Because this happens before the timers and Think, a later fault in the same update can no longer take the step away.

I considered calling Die from the catch block instead. The catch block does not know whether the fault came before or after the death step, so a creature that fails late in its update would take two steps per frame and die too fast. Putting the step first gives one step per update without any extra bookkeeping. It also needs no new member, so the class declaration stays as it is.

With the step guaranteed, the catch block has to stop restarting the death. It still sets gibFlag, but it calls StartDying only when no death is running. I keep the check for the die task there as well as the one for deathLookTaken, because that field is probably set only on the first step of Die. Between the start of the death and that step, the task is already a sign that the creature is dying, while deathLookTaken is not.

The switch also has to stay quiet for a dying creature, or it would run the die task a second time or let the creature attack. I let it switch on kAiDead in that case, which has no case of its own. That avoids wrapping the whole switch in another block. HasDied is tested right after the step, so a creature that has just left the world is not touched by the timers.

Take a creature with no die task, aiState at kAiFree and deathLookTaken at 1. Under the present lines the next update reaches Attack(dt) and Die is not called. Under the new lines onDieTask is false and dying is true, so Die(ms) runs first. The switch then gets kAiDead and does nothing, and the following updates repeat this until HasDied is true.

For the third problem I want a fault in one part of the ending to cost that part only. A small file-local template runs a callable, logs an exception and returns. Explode uses it around its effect, shake and debris. Without it the exception leaves Die, which probably counts the explosion only after Explode has returned, so an effect that keeps failing would be tried over and over.

In LastBlast the same helper covers the effect with its debris, the sphere search, each victim, the announcement and the final shake. Suppose doomed holds three actors and the second one throws in Die(0). Today the first dies, the third is never reached, and neither announceEnd nor startClosing is called. With the new lines the third is struck as well, one error is logged, and the closing starts.

I leave startClosing outside the helper on purpose. If it failed and the failure were merely logged, BeginDeath and RemoveFromWorld would still run, and nobody would be left to start the closing. When its exception leaves LastBlast, the creature stays in the world, and the next step of the death can try again. The cost is that the blast and the announcement are repeated in that rare case, which is better than a game that does not end.

Some differences are visible from outside. A dying creature now takes its death step before Think instead of after it, and the update that ends it no longer thinks at all. A fault during a running death no longer replaces the die task. Exceptions from the cameraShake and announceEnd hooks in the ending are logged where they occur instead of reaching Update. When nothing throws, LastBlast still makes its calls in the same order.

Tests should pin down each of these. One removes the die task, makes an update fail once, and checks that further updates reach startClosing without another attack. One makes Think fail on each update and checks that the death advances once per update. Another installs a cameraShake hook that throws, and the last puts a throwing victim between two ordinary ones. For both of these the checks are that startClosing is called and that the creature has left the world.

@@ -31,6 +31,8 @@
 // Update guards UpdateBody, which advances the timers, thinks and then acts by aiState. DrawWeapon
 // picks the mode that FireCycle later reads, and EndAttack draws the next one and lets the summon
 // cooldown run. A task that finishes once that cooldown is used up leads into RunSummoning.
+// A death under way takes its step before the timers and Think, and UpdateBody calls Die itself when
+// the creature has no die task.
 // StartDying sets the die task, and Die then advances a little with each call until LastBlast
 // announces the end and starts the closing. Effects such as the ray, scatter and seeking shots go
 // through the hooks in gWorld, which tests can replace.
@@ -71,6 +73,25 @@
 }
 
 void RealStartClosing() { core::StartClosingSequence(); }
+
+// True while the die task is what the creature's update would step.
+bool OnDieTask(const ScriptedCreature& creature) {
+  return creature.aiState == kAiTask && creature.taskKind &&
+         core::ClassRegistry::IsKindOf(creature.taskKind, kTaskKindEClassId);
+}
+
+// Runs one part of the ending. A fault in it is logged and costs that part only, so the parts after
+// it still get their turn.
+template <typename Part>
+void RunEndingPart(const char* what, Part&& part) {
+  try {
+    part();
+  } catch (const std::exception& e) {
+    core::Log(Channel::kGame, Level::kError, "final creature's ending: %s failed (%s)", what, e.what());
+  } catch (...) {
+    core::Log(Channel::kGame, Level::kError, "final creature's ending: %s failed", what);
+  }
+}
 
 // Being constexpr, it lets both worlds below be filled before any start-up code runs. The hooks
 // not named here keep their defaults, and their callers test them for null.
@@ -143,7 +164,9 @@
     // from leaving Update, which would take the caller's loop down with it.
     try {
       gibFlag = 1;
-      StartDying(ms);
+      // A death under way is not started anew. UpdateBody takes its step ahead of everything else, so
+      // it goes on even if the rest of the update fails every time.
+      if (!deathLookTaken && !OnDieTask(*this)) StartDying(ms);
     } catch (...) {
       core::Log(Channel::kGame, Level::kError, "creature %s failed again while dying", ClassName());
     }
@@ -153,6 +176,19 @@
 }
 
 void ScriptedCreature::UpdateBody(int32_t ms, float dt) {
+  // A death under way takes its step first, so that a fault further down cannot hold it up. Without
+  // the die task nobody else calls Die, so it is called from here, whatever aiState says.
+  const bool onDieTask = OnDieTask(*this);
+  const bool dying = onDieTask || deathLookTaken;
+  if (dying) {
+    float deathBudget = dt;
+    if (onDieTask) {
+      RunTask(ms, &deathBudget);
+    } else {
+      Die(ms);
+    }
+    if (HasDied()) return;
+  }
   // The cooldown stands still until the first attack has ended and set cooldownRunning. It may run
   // below zero, as RunTask asks just whether it is above.
   if (cooldownRunning == 1) summonCooldown -= dt;
@@ -162,7 +198,9 @@
   // The steps below get a pointer to this copy and may use it up, while dt stays whole for the
   // animation wait.
   float budget = dt;
-  switch (aiState) {
+  // A dying creature has had its step above and does nothing more here: kAiDead has no case.
+  const int32_t state = dying ? static_cast<int32_t>(kAiDead) : aiState;
+  switch (state) {
     case kAiFree:
       Attack(dt);
       break;
@@ -517,9 +555,11 @@
   core::Vec3 at = Position();
   at.x += xOffset;
   at.z -= kExplosionLowering;
-  w.SendEffectWithCue(GetZone(), 50.0f, at, 22, kFinalBlastEffect);
-  if (gWorld.cameraShake) gWorld.cameraShake(1.0f, at, 8.0f);
-  w.SpawnDebris(GetZone(), 16, at, 17, kCommonDebris);
+  RunEndingPart("an explosion", [&] {
+    w.SendEffectWithCue(GetZone(), 50.0f, at, 22, kFinalBlastEffect);
+    if (gWorld.cameraShake) gWorld.cameraShake(1.0f, at, 8.0f);
+    w.SpawnDebris(GetZone(), 16, at, 17, kCommonDebris);
+  });
 }
 
 void ScriptedCreature::LastBlast() {
@@ -529,21 +569,25 @@
   const core::Vec3 at = Position();
   core::Vec3 low = at;
   low.z -= kExplosionLowering;
-  w.SendEffectWithCue(GetZone(), 50.0f, low, 22, kFinalBlastEffect);
-  w.SpawnDebris(GetZone(), 16, low, 17, kCommonDebris);
+  RunEndingPart("the last blast's effect", [&] {
+    w.SendEffectWithCue(GetZone(), 50.0f, low, 22, kFinalBlastEffect);
+    w.SpawnDebris(GetZone(), 16, low, 17, kCommonDebris);
+  });
   // The victims are collected first and killed after the walk, so no actor dies or leaves the
   // world while the sphere is still being searched. The creature itself, its own group and those
   // already dead are left out.
   std::vector<Actor*> doomed;
-  w.ForEachInSphere(at, kLastBlastRadius, [&](world::CollidableObject* o) -> int32_t {
-    if (o == this || !core::ClassRegistry::IsKindOf(o, kActorClassId)) return 1;
-    auto* other = static_cast<Actor*>(o);
-    if (other->groupId == groupId || other->HasDied()) return 1;
-    doomed.push_back(other);
-    return 1;
+  RunEndingPart("the search for victims", [&] {
+    w.ForEachInSphere(at, kLastBlastRadius, [&](world::CollidableObject* o) -> int32_t {
+      if (o == this || !core::ClassRegistry::IsKindOf(o, kActorClassId)) return 1;
+      auto* other = static_cast<Actor*>(o);
+      if (other->groupId == groupId || other->HasDied()) return 1;
+      doomed.push_back(other);
+      return 1;
+    });
   });
   TaskKind* die = FindTaskKind(kDieTaskKindName);
-  for (Actor* other : doomed) {
+  const auto strike = [&](Actor* other) {
     other->gibFlag = 1;
     // Path units and wandering creatures run no tasks in their update: a
     // die task would leave them living on, marked dying. They die here.
@@ -551,19 +595,23 @@
                            !core::ClassRegistry::IsKindOf(other, kWanderingCreatureClassId);
     if (!die || !runsTasks) {
       other->Die(0);
-      continue;
+      return;
     }
     other->stateLock = 1;
     if (!other->SetTask(die, new TaskInstance(), 1)) {
       other->Die(0);
-      continue;
+      return;
     }
     other->SetStates(kAiTask, kAiDying);
     other->stateLock = 0;
-  }
-  if (gWorld.announceEnd) gWorld.announceEnd(kFinalEndText);
+  };
+  // Each victim by itself: one that fails in its death must not spare the others or stop the end.
+  for (Actor* other : doomed) RunEndingPart("a victim's death", [&] { strike(other); });
+  if (gWorld.announceEnd) RunEndingPart("the announcement", [] { gWorld.announceEnd(kFinalEndText); });
+  // The closing alone may throw out of here: the creature then stays in the world, and its next death
+  // step tries again.
   if (gWorld.startClosing) gWorld.startClosing();
-  if (gWorld.cameraShake) gWorld.cameraShake(1.0f, at, 8.0f);
+  if (gWorld.cameraShake) RunEndingPart("the last camera shake", [&] { gWorld.cameraShake(1.0f, at, 8.0f); });
   // These come last: the hooks above still run with the creature in the world, and nothing uses it
   // after its removal.
   BeginDeath();
